The search benchmarks (BM_FindLF, BM_FindByte, BM_memchr) each repeat the same set-up, timing loop and byte count, and so do the two copy benchmarks (BM_MoveBytes, BM_memcpy). The size lists are also repeated in every registration. These results only mean something when the contenders do identical work, yet a change to one copy can silently leave the others behind. Please state the search workload, the copy workload and their sizes once each, so that a benchmark says only which routine it measures. Benchmark names, sizes, order and reported bytes must stay as they are.

This part of the benchmark compares FindLF and FindByte with std::memchr, and MoveBytes with std::memcpy. Each of the five functions is complete in itself: it prepares its data from state.range(0), runs the timing loop, and calls SetBytesProcessed with the iterations multiplied by the range. Within the search group the functions differ only in the expression passed to DoNotOptimize. The same is true within the copy group.

That repetition matters more here than in ordinary code, because the output is a comparison. If somebody changes the line used by BM_FindLF, or adds a ClobberMemory call to BM_memcpy alone, everything still compiles and still prints plausible throughput. The figures then describe different work, and nothing tells the reader. The equality of the contenders currently rests on several copies of a loop being kept in step by hand.

The registrations have the same weakness. The chain of 16, 80, 325 and 4096 is written three times for the searches, and the chain of 8, 65, 325 and 4096 twice for the copies. Adding a size to one chain only would give a result with no counterpart to compare it with. The two groups do use different first and second sizes, so I keep two lists and do not force them into one.

I put the search loop into a function template, RunSearch, which takes the state and a callable. It builds the vector with Line, calls the callable with v.data() and v.size() on each pass, and reports the bytes. RunCopy does the same for the copies: it owns the src and dst vectors, the loop and the ClobberMemory call. Each BM_ function then passes a small lambda that names the routine under test.

The callable is a template parameter and not a std::function or a function pointer, because an indirect call on every pass would be part of the measurement. That would be noticeable at 8 or 16 bytes. With a lambda type, each instantiation knows its target, so an optimising build can inline the wrapper. An unoptimised build does pay for an extra call, but every contender in a group pays for the same one.

I considered passing FindLF and std::memchr directly, without lambdas, but their signatures do not agree. FindLF takes a pointer and an int32_t length, FindByte takes the byte first, and std::memchr takes the byte in the middle with a size_t length. The copies differ too, since MoveBytes wants an int32_t count and std::memcpy a size_t. The lambdas are the natural place for the argument order and the static_cast<int32_t>, and those casts stay exactly where they are needed.

A macro that generates the five functions would be shorter still, but it would hide the measured call and make compiler errors harder to read. Registering a single templated benchmark is also possible. It would probably alter the printed names, though, and anyone who filters on BM_memchr or compares saved results depends on those. Keeping five ordinary functions under their present names avoids that question.

Take the size 325 in BM_FindLF. At present the function calls FindLF with v.data() and 325, and after ten iterations it would report 3250 bytes. In the new form RunSearch passes v.data() and 325 as a size_t, the lambda casts the length to int32_t, and FindLF receives the same two arguments. The reported total for ten iterations is again 3250. BM_memchr receives the same pointer, '\n' and 325 as before.

For the copies, take 65 bytes. Both vectors still have 65 elements, with src filled with 'a', and both are still allocated before the loop starts. MoveBytes returns the destination plus the count, while std::memcpy returns the destination itself. RunCopy does not care about that difference, because it only hands whatever the callable returns to DoNotOptimize. The ClobberMemory call still follows each copy, so the compiler has to treat the written bytes as observed.

For the sizes I use two constant vectors of int64_t, kSearchSizes and kCopySizes, and pass each to ArgsProduct. With a single list, ArgsProduct registers one run per value in list order, which is what the chained Arg calls do. The names therefore keep the form BM_FindLF/16, BM_FindLF/80 and so on. The vectors are defined above the registrations in the same source file, so they are initialised before the registrations read them.

Apply with a function that adds the arguments would work as well, but such a function has to name the library's benchmark class, which sits in an internal namespace in many versions. ArgsProduct needs only a vector, a type these benchmarks already use. It does not exist in very old versions of the benchmark library, so the version the project builds against still has to be checked. I expect that to be no obstacle.

There is no result to assert in a benchmark, so the useful check is on its listing. The searches should still give twelve entries and the copies eight, with the same names in the same order as today. A short run should also show a bytes-per-second figure for each of them. If the timings move noticeably in an optimised build, the first thing to look at is whether the lambdas are inlined, since the arguments reaching each routine are unchanged.

@@ -19,55 +19,67 @@
   return v;
 }
 
-void BM_FindLF(benchmark::State& state) {
+// The workload of every search benchmark: search(data, size) on a Line of
+// state.range(0) bytes.
+template <typename Search>
+void RunSearch(benchmark::State& state, Search search) {
   const std::vector<char> v = Line(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FindLF(v.data(), static_cast<int32_t>(v.size())));
+    benchmark::DoNotOptimize(search(v.data(), v.size()));
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_FindLF(benchmark::State& state) {
+  RunSearch(state, [](const char* p, size_t n) {
+    return FindLF(p, static_cast<int32_t>(n));
+  });
+}
+
 void BM_FindByte(benchmark::State& state) {
-  const std::vector<char> v = Line(state.range(0));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FindByte('\n', v.data(), static_cast<int32_t>(v.size())));
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunSearch(state, [](const char* p, size_t n) {
+    return FindByte('\n', p, static_cast<int32_t>(n));
+  });
 }
 
 void BM_memchr(benchmark::State& state) {
-  const std::vector<char> v = Line(state.range(0));
+  RunSearch(state, [](const char* p, size_t n) { return std::memchr(p, '\n', n); });
+}
+
+// The workload of every copy benchmark: copy(dst, src, size) on blocks of
+// state.range(0) bytes.
+template <typename Copy>
+void RunCopy(benchmark::State& state, Copy copy) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  std::vector<char> src(n, 'a'), dst(n);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memchr(v.data(), '\n', v.size()));
+    benchmark::DoNotOptimize(copy(dst.data(), src.data(), n));
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_MoveBytes(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<char> src(n, 'a'), dst(n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MoveBytes(dst.data(), src.data(), static_cast<int32_t>(n)));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunCopy(state, [](char* dst, const char* src, size_t n) {
+    return MoveBytes(dst, src, static_cast<int32_t>(n));
+  });
 }
 
 void BM_memcpy(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<char> src(n, 'a'), dst(n);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memcpy(dst.data(), src.data(), n));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  RunCopy(state, [](char* dst, const char* src, size_t n) {
+    return std::memcpy(dst, src, n);
+  });
 }
 
-BENCHMARK(BM_FindLF)->Arg(16)->Arg(80)->Arg(325)->Arg(4096);
-BENCHMARK(BM_FindByte)->Arg(16)->Arg(80)->Arg(325)->Arg(4096);
-BENCHMARK(BM_memchr)->Arg(16)->Arg(80)->Arg(325)->Arg(4096);
-BENCHMARK(BM_MoveBytes)->Arg(8)->Arg(65)->Arg(325)->Arg(4096);
-BENCHMARK(BM_memcpy)->Arg(8)->Arg(65)->Arg(325)->Arg(4096);
+// Sizes in bytes, shared by all contenders of a group.
+const std::vector<int64_t> kSearchSizes = {16, 80, 325, 4096};
+const std::vector<int64_t> kCopySizes = {8, 65, 325, 4096};
+
+BENCHMARK(BM_FindLF)->ArgsProduct({kSearchSizes});
+BENCHMARK(BM_FindByte)->ArgsProduct({kSearchSizes});
+BENCHMARK(BM_memchr)->ArgsProduct({kSearchSizes});
+BENCHMARK(BM_MoveBytes)->ArgsProduct({kCopySizes});
+BENCHMARK(BM_memcpy)->ArgsProduct({kCopySizes});
 
 // ---- A 120-character log line:
 // "2024-05-01 12:34:56.789: PROTO: Connecting to ZUV Server: [fe80::1]:10022
